The line-end logic in the text reader and writer is harder to follow than its job requires. `Next` works out where a line stops with two raw searches, pointer casts and nested conditionals, has two separate exits that hand out a line, and searches a long line again from its start after each refill. `AtEnd` checks for unread bytes in two places, and `Write` and `WriteLine` each carry the same buffer-full check. Please simplify this so that each rule is stated once. Lines returned, bytes written and the moments of flushing must stay exactly as they are.

`Next` mixes three concerns in one loop: finding the end of the line, fetching more bytes, and consuming the line with its end. It searches for a line feed, derives a `limit` from the result, searches for a carriage return within that limit, and then picks one of two pointers through a conditional and a cast. After that there are two exits, one for a line with an end and one for the last line without an end, and each of them sets `line` and moves `begin_` in its own way.

The search itself depends on nothing but the bytes it looks at, so I want it as a small file-local function, `FindLineEnd`, which takes a `std::string_view` and returns the position of the first CR or LF, or the size of the text when there is neither. `std::string_view::find` returns `npos` for a miss, and `npos` is the largest `size_t`, so `std::min` turns a miss into the size without a branch. I keep the order of the two searches: the line feed comes first, and the carriage return is looked for only before it. Otherwise a CR LF file would be searched for the carriage return in the same way, but a file with LF alone would have its whole buffer scanned for a carriage return on every line.

The function stays in an anonymous namespace instead of becoming a private member, because it needs no state from the reader and the class declaration can stay as it is. I considered `find_first_of("\r\n")`, which is shorter still, but library implementations commonly test it byte by byte, whereas `find` for one character usually maps to `memchr`. This code reads large files, so I prefer the two fast searches.

With the search separated, `Next` can keep a running `length` of bytes known to hold no line end. Each pass searches only the bytes after that length, and the loop goes on while the search has reached `end_` and `Fill` delivers more. Suppose the buffer holds `ABCD` and the next read brings `EF`, CR, LF. At present the first pass searches four bytes, and the second starts over and searches all eight before it finds the carriage return at position 6. In the new form the first pass gives a length of 4, the second searches only the four new bytes and adds 2, and the line is again `ABCDEF`.

The delicate point is that `Fill` may relocate the unread bytes, even when it returns false because the file has ended. The present code handles this by computing the last line from `buffer_.data() + begin_` again after the failed call. A view built inside the loop and reused afterwards would be wrong in exactly that case. I therefore keep a length, which stays valid relative to `begin_`, and build `line` only once the loop is over. A short comment should say so, since caching the view is a tempting later cleanup.

Both exits then become one. `begin_` moves past the line, and if it is still below `end_`, the byte there is the line end: it is consumed, and `skipLineFeed_` records whether it was a carriage return. If `begin_` equals `end_`, the file ended without a line end, and the flag keeps the false value that `AtEnd` left at the start of the call. For a buffer holding `AB`, CR, LF, `C`, both forms return `AB` with `begin_` at 3 and the flag set, and then `C` as the last line.

`AtEnd` has a similar repetition. It calls `Fill` on an empty buffer to look for the second half of a CR LF, and then makes the same emptiness check again for its answer. One loop covers both: while there is an unread byte, return false unless that byte is the line feed to be skipped, in which case step over it and check again. `std::exchange` clears the flag as it is read, so the loop skips at most one line feed and an empty line after a CR LF survives. I include `<utility>` for it.

One internal difference remains. When the file ends right after a lone CR, the flag now stays set, where today it is cleared. This has no effect, because `eof_` is set by then and no later byte can arrive to be skipped. In `Fill`, the result of the read is tested twice against zero; setting `eof_` from it and returning the opposite says the same once.

On the writing side, `WriteLine` can append the text and let `Write` add the CR LF and do the check. Calling `Write` for the text as well would look more symmetrical, but it could flush between a line and its end, which changes the blocks passed to `Append`. Appending the text directly keeps the single check after the complete line.

Tests should pin down the line splitting with a very small buffer, so that refills fall in awkward places: a CR and its LF in separate reads, a line longer than the buffer, a last line without an end, a file ending in a lone CR, and empty lines in each of the three styles. Callers such as the title sorting code alternate `AtEnd` with `ReadLine`, so calling `AtEnd` several times between reads should also be covered and must not swallow an empty line.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The place of the first CR or LF in text; its size when it has neither. The line feed is
+// looked for first, so that a file with LF alone is not searched to its end for a CR at
+// every line.
+size_t FindLineEnd(std::string_view text) {
+  size_t lineFeed = std::min(text.find('\n'), text.size());
+  return std::min(text.substr(0, lineFeed).find('\r'), lineFeed);
+}
+
+}  // namespace
 
 TextWriter::TextWriter(std::unique_ptr<FileHandle> file, size_t bufferBytes)
     : file_(std::move(file)), bufferBytes_(bufferBytes) {
@@ -24,8 +37,8 @@
 
 void TextWriter::WriteLine(std::string_view text) {
   buffer_.append(text);
-  buffer_.append("\r\n");
-  if (buffer_.size() >= bufferBytes_) Flush();
+  // Only the line end goes through Write: a line is never flushed without it.
+  Write("\r\n");
 }
 
 void TextWriter::Flush() {
@@ -63,40 +76,33 @@
   size_t got = file_->ReadAt(offset_, buffer_.data() + end_, buffer_.size() - end_);
   offset_ += got;
   end_ += got;
-  if (got == 0) eof_ = true;
-  return got > 0;
+  eof_ = got == 0;
+  return !eof_;
 }
 
 bool TextReader::AtEnd() {
-  if (skipLineFeed_) {
-    if (begin_ == end_) Fill();
-    if (begin_ < end_ && buffer_[begin_] == '\n') ++begin_;
-    skipLineFeed_ = false;
+  // Any unread byte means there is more, except the line feed of a CR LF whose carriage
+  // return has already ended a line.
+  while (begin_ < end_ || Fill()) {
+    if (!std::exchange(skipLineFeed_, false) || buffer_[begin_] != '\n') return false;
+    ++begin_;
   }
-  return begin_ == end_ && !Fill();
+  return true;
 }
 
 bool TextReader::Next(std::string_view& line) {
   if (AtEnd()) return false;
-  for (;;) {
-    const char* start = buffer_.data() + begin_;
-    size_t left = end_ - begin_;
-    const void* lineFeed = std::memchr(start, '\n', left);
-    size_t limit = lineFeed ? size_t(static_cast<const char*>(lineFeed) - start) : left;
-    const void* carriageReturn = std::memchr(start, '\r', limit);
-    const char* stop = static_cast<const char*>(carriageReturn ? carriageReturn : lineFeed);
-    if (stop) {
-      line = {start, size_t(stop - start)};
-      begin_ += line.size() + 1;
-      skipLineFeed_ = *stop == '\r';
-      return true;
-    }
-    if (!Fill()) {
-      line = {buffer_.data() + begin_, end_ - begin_};
-      begin_ = end_;
-      return true;
-    }
-  }
+  // Fill may move the unread bytes even when it finds no more, so only the length is kept
+  // while searching and the view is made afterwards.
+  size_t length = 0;
+  do {
+    length += FindLineEnd({buffer_.data() + begin_ + length, end_ - begin_ - length});
+  } while (begin_ + length == end_ && Fill());
+  line = {buffer_.data() + begin_, length};
+  begin_ += length;
+  // The last line of a file may have no end to step over.
+  if (begin_ < end_) skipLineFeed_ = buffer_[begin_++] == '\r';
+  return true;
 }
 
 bool TextReader::ReadLine(std::string& line) {
